Gripping and dropping a weapon spell out the same state by hand in several places. The held flag is written separately on the weapon and on its `cacheWP`. The mirror scale is worked out both when the weapon is gripped and when it is dropped. The player and enemy branches of the grip are copies that differ only in layer and tags. A later correction to one copy can easily miss the others and leave a weapon half updated. Each of these rules should be stated once, with gripping and dropping behaving exactly as they do today.

A grip puts a weapon into a certain state and a drop takes it out again, but the code has no single statement of that state. The held flag exists twice, as `bPicked` on the weapon and as `bPicked` on `cacheWP`, and the two are written side by side in `Awake`, in `PickWeapon` and in `Drop`. Nothing ties the two assignments together except that somebody remembered both. The pick assist and similar readers go by the copy on `cacheWP`, so a forgotten second assignment would make the weapon look free while it is held, or held while it is free.

The mirror has the same problem in a smaller form. `PickWeapon` takes the absolute value of the local scale's x and writes either `{-sx, sx}` or `{sx, sx}`, depending on `trigger->bLeft`. `Drop` takes the same absolute value and writes `{sx, sx}`. The drop is therefore the right-hand case of the grip, yet the comment that explains why the absolute value matters stands only at the grip.

The third repetition is the choice of side in `PickWeapon`. Both branches call `SetSide`, assign `AntiTag` and call `ChangeLayer` on `wConnect` if there is one. They differ only in which layer and which tag are the weapon's own and which tag belongs to the opponent. Each tag is named twice per branch and has to be swapped correctly each time, so a slip such as passing the same tag as both own and opposing would be hard to spot.

For the first two I add small functions to the anonymous namespace. `SetPicked` takes the weapon and the new value and writes both flags. `SetMirror` takes the transform and whether it is mirrored, and the comment about the absolute value moves there with the arithmetic. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and that is more than this clean-up warrants. Free functions are enough, because `bPicked` and `cacheWP` are public members and the transform is passed in.

For the side I do not write another function. The branches collapse into a selection of values: `ofPlayer` decides `layer`, `tag` and `AntiTag`, and then one `SetSide` call and one `ChangeLayer` call follow. I keep the order as it is, with `SetSide` first, then `AntiTag`, then the chained part. Passing `AntiTag` to `ChangeLayer` instead of naming the prefix again is safe, because it has just been assigned that very string, and it makes it plain that the weapon and its chained part oppose the same tag.

I considered folding the side reset in `Drop` into the same code, but it is a different case. A free weapon has no opponent, and its tag is a literal, not one of the two prefixes. Sharing code with the grip would mean a three-way choice where a two-way one now reads clearly. So the drop keeps its own lines for the side, and only the mirror and the held flag go through the shared functions.

A worked example for the mirror is a weapon whose local scale is (-1.2, 1.2) when a left hand grips it. At present `sx` becomes 1.2 and the scale is written as (-1.2, 1.2); `SetMirror` with `true` computes the same 1.2 and writes the same pair. When that weapon drops, the present lines write (1.2, 1.2), and `SetMirror` with `false` does too. The y component is set from the absolute x in both versions, so a scale whose y differs from its x is still made uniform, as it is now.

For the side, the case worth checking is a trigger whose `classChar` is `None`. The present condition compares with `Player` only, so such a holder takes the else branch: `layerE`, `tagPrefixofE` as the tag and `tagPrefixofP` as `AntiTag`. Under the new lines `ofPlayer` is false, and the three selections give exactly those values. The comment stating that every class other than `Player` gets the enemy side remains true, so it stays.

There is one small difference in null handling. `Awake` writes `cacheWP->bPicked` without a check, while the grip and the drop test `cacheWP` first. `SetPicked` always tests it, which changes nothing where the component exists. In `Drop` I leave the calls at the points where the old assignments stand, so the mirror is still reset before `statusDefence` is cleared, and the flags are still cleared after the log message.

Existing tests already call `Drop` directly on gripped weapons, and they should pass untouched, since no result changes. If I were to pin this down further, I would grip with a left hand, drop, and grip again with a right hand, checking the sign of the scale's x at each step. I would also check that both `bPicked` flags agree after every step, and that an enemy grip leaves `AntiTag` equal to `tagPrefixofP`.

@@ -42,6 +42,18 @@
     if (std::fabs(delta) <= step) return to;
     return from + (delta > 0 ? step : -step);
 }
+/// Writes the held flag on the weapon and on its shared status together, so that the two agree.
+void SetPicked(WeaponControl& weapon, bool picked) {
+    weapon.bPicked = picked;
+    if (weapon.cacheWP) weapon.cacheWP->bPicked = picked;
+}
+/// Gives `t` a uniform scale, with x negated when `mirrored` (a weapon in a left hand).
+void SetMirror(engine::Transform* t, bool mirrored) {
+    // The absolute value keeps repeated grips from flipping the mirror: a scale x of -1.2 gives
+    // 1.2, then (-1.2, 1.2) when mirrored and (1.2, 1.2) when not.
+    float sx = std::fabs(t->LocalScale().x);
+    t->SetLocalScale({mirrored ? -sx : sx, sx});
+}
 AudioManager* Audio() { return AudioManager::HasInstance() ? AudioManager::Instance() : nullptr; }
 }  // namespace
 
@@ -58,8 +70,7 @@
     // The idle layer goes onto the collider object through a ChangeLayer component, which
     // SetSide() looks up again on every change of side.
     if (_collider) _collider->AddComponent<ChangeLayer>()->ChangeLayerAll(layerDefault);
-    bPicked = false;
-    cacheWP->bPicked = false;
+    SetPicked(*this, false);
     if (!fixedJoint2D) fixedJoint2D = GetComponent<engine::FixedJoint2D>();
     if (fixedJoint2D) fixedJoint2D->enabled = false;
     if (!cacheAT) cacheAT = GetComponent<CacheAttack>();
@@ -125,8 +136,7 @@
     // Kinematic during the turn, so that physics does not work against the scripted rotation and
     // position.
     rg2d->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    bPicked = true;
-    if (cacheWP) cacheWP->bPicked = true;
+    SetPicked(*this, true);
     if (cacheAT) cacheAT->ATK = DamageUnit::WP_ATKBonus(trigger->cacheAttack ? trigger->cacheAttack->ATK : 0, ATKBonus);
     // Must follow the line that sets ATK, since the chained part copies that value.
     if (wConnect && cacheAT) wConnect->PickWP(cacheAT.get());
@@ -146,25 +156,20 @@
     engine::Vec2 grip = trigger->transform()->LocalPosition();
     _ragdollCantro = trigger->_ragdollCantro;
     transform()->SetLocalPosition(grip);
-    // The absolute value keeps repeated grips from flipping the mirror: a scale x of -1.2 gives
-    // 1.2, then (-1.2, 1.2) in the left hand and (1.2, 1.2) in the right.
-    float sx = std::fabs(transform()->LocalScale().x);
-    transform()->SetLocalScale(trigger->bLeft ? engine::Vec2{-sx, sx} : engine::Vec2{sx, sx});
+    SetMirror(transform(), trigger->bLeft);
     // Starts a quarter turn away from the final angle of 0; at 100 degrees per second the turn
     // takes about 0.9 s.
     transform()->SetLocalRotation(trigger->bLeft ? -90.f : 90.f);
 
     classChar = trigger->classChar;
     // Any class other than Player, None included, is given the enemy side.
-    if (classChar == ClassChar::Player) {
-        SetSide(layerP, tagPrefixofP);
-        AntiTag = tagPrefixofE;
-        if (wConnect) wConnect->ChangeLayer(layerP, tagPrefixofP, tagPrefixofE);
-    } else {
-        SetSide(layerE, tagPrefixofE);
-        AntiTag = tagPrefixofP;
-        if (wConnect) wConnect->ChangeLayer(layerE, tagPrefixofE, tagPrefixofP);
-    }
+    const bool ofPlayer = classChar == ClassChar::Player;
+    const int layer = ofPlayer ? layerP : layerE;
+    const std::string& tag = ofPlayer ? tagPrefixofP : tagPrefixofE;
+    SetSide(layer, tag);
+    AntiTag = ofPlayer ? tagPrefixofE : tagPrefixofP;
+    // The chained part takes the same side and the same opponent as the weapon.
+    if (wConnect) wConnect->ChangeLayer(layer, tag, AntiTag);
     holderStatus_ = trigger->status;
     engine::Ref<WeaponControl> self(this);
     // Lets the hand's status drop this weapon, as the pick assist does before a swap.
@@ -263,12 +268,10 @@
 // Undoes the grip: mirror, side, hand link, parent and collision group are all reset before the
 // weapon hops up and _Drop() settles it.
 void WeaponControl::Drop() {
-    float sx = std::fabs(transform()->LocalScale().x);
-    transform()->SetLocalScale({sx, sx});
+    SetMirror(transform(), false);
     statusDefence = nullptr;
     spdlog::info("WeaponControl Drop Weapon");
-    bPicked = false;
-    if (cacheWP) cacheWP->bPicked = false;
+    SetPicked(*this, false);
     countDame = 0;
     if (fixedJoint2D) fixedJoint2D->enabled = false;
     SetSide(layerDefault, "Weapon");
